NeighbourRecord gives wrong answers when its list comes from a recursive RecordFilesIn and holds records from more than one folder. It looks only at file names, although such a list is grouped by folder and may repeat a name. Stepping on from shot1 in the second folder can land in the first folder, or report that there is no neighbour.

Stepping through such a list should follow the order in which it is listed, including when the current path, joined to the same folder, is no longer in the list. Results for lists from a single folder must stay as they are.

NeighbourRecord reduces `current` to its file name and runs std::lower_bound over the records, using a lambda that compares file names with NaturalLess. The folder part of either path never enters the comparison. The `listed` flag has the same limit, because it only checks that the record found has the same file name. So both the position and the decision whether `current` is in the list rest on the name alone.

That is sound for one folder, where names are unique and sorted. The declared contract is wider, though: `records` is in natural order "as RecordFilesIn gives it", and RecordFilesIn has a recursive mode. In that mode Collect sorts the subfolders by name and appends each one's records in turn, so the names start over with each folder. The list as a whole is then not sorted by file name, and the binary search depends on an order that the list does not have.

Take the records /s/a/shot1, /s/a/shot2, /s/b/shot1 and /s/b/shot2, with /s/b/shot1 as `current`. No name in the list sorts before shot1, so lower_bound returns index 0, and `listed` is true because /s/a/shot1 has the same name. Step 1 therefore gives /s/a/shot2, when the right answer is /s/b/shot2. Step -1 gives target -1 and so no neighbour, although /s/a/shot2 comes just before.

A record that has been deleted fares no better. With the same four records and /s/a/shot3 as `current`, all four names sort before shot3, so the search ends at index 4. Step 1 finds nothing and step -1 gives /s/b/shot2. The place where /s/a/shot3 would sit is index 2, between the two folders, so the answers should be /s/b/shot1 and /s/a/shot2.

The search needs the order that the walk itself produces, written as a comparison of two paths. I call it WalkedBefore. It compares the parent folders component by component. If they are the same, the file names decide. If one folder runs out first, it is an ancestor of the other, and its file comes first because a folder's own files precede those of its subfolders. Otherwise the first differing component decides, using ByName, which is also what Collect sorts subfolders with. With that order, /s/b/shot1 is found at index 2 and steps to /s/b/shot2 or /s/a/shot2, and /s/a/shot3 lands at index 2 without being listed, which gives the two answers wanted above.

A plain linear search for the exact path would be simpler, but it only helps while `current` is still in the list. The contract explicitly allows a deleted file or one that is not a record, and for those the function must know where the path would sit. Sorting the recursive list globally by name would suit the old search, but it would mix the folders together and break the documented promise that each subfolder is listed after the files beside it. So the comparison should follow the list, and the list should stay as it is.

I do not want to use the full path comparison for every list. Today a list from one folder works even if `current` spells that folder differently, for example shot1 against ./shot1, because only the name counts. The survey window takes its list with `recursive` false and then asks for a neighbour, and its `current` may well be spelled differently; that is a guess, but nothing is gained by risking it. When the records share one folder, ByName therefore remains the comparison. It is enough to compare the parents of the first and last record, since the walk keeps one folder's files together.

This leaves two limits that I accept. Across several folders, `current` has to be joined to the same folder as the records, because its folder part now matters. And a recursive list whose records all happen to lie in one folder is still searched by name, since it cannot be told apart from a list taken without recursion.

The `listed` test can use the same comparison: lower_bound already guarantees that the record found does not sort before `current`, so if `current` does not sort before it either, the two are equal in that order. NaturalLess is documented as a total order in which only identical names tie, so for one folder this means the same as the present string comparison. The target arithmetic and its bounds check then work unchanged on the corrected index. Collect and WalkedBefore must agree from now on, so a comment beside the folder sort should say so, and the description at the top needs to drop its claim that the search is by file name.

A test should pin down the four-record list in both directions for /s/b/shot1 and for the missing /s/a/shot3. It should also cover a file beside a subfolder: with /s/shot2 and /s/a/shot1, step 1 from /s/shot2 must give /s/a/shot1 even though shot1 sorts before shot2. A last case should step through a single-folder list with a bare file name as `current`, to hold the name-only behaviour in place.

@@ -2,8 +2,9 @@
  * Lists the record files under a folder and steps through such a list. Collect gathers one
  * folder's entries, keeps the regular files that RecordKindOf accepts in natural name order, then
  * recurses into its subfolders sorted the same way, so each folder's files come before those of
- * its subfolders. NeighbourRecord binary-searches that list by file name and so expects it in the
- * same natural order.
+ * its subfolders. NeighbourRecord binary-searches that list and so expects it in the same order:
+ * by file name while all records lie in one folder, and in the order of the walk, folder by
+ * folder, when they come from several.
  */
 #include "loader/record_folder.h"
 
@@ -22,8 +23,32 @@
 namespace {
 
 // Compares file names only, not whole paths, so the folder part plays no role in the order.
+// That is enough for the entries of one folder; WalkedBefore orders files of different folders.
 bool ByName(const fs::path& a, const fs::path& b) {
     return NaturalLess(a.filename().string(), b.filename().string());
+}
+
+// Whether a recursive Collect lists file a before file b: a folder's own files come before those
+// of its subfolders, and both files and subfolders of one folder go by name. Both paths have to
+// be joined to the same starting folder.
+bool WalkedBefore(const fs::path& a, const fs::path& b) {
+    const fs::path folderA = a.parent_path();
+    const fs::path folderB = b.parent_path();
+    // The first component in which the two folders differ.
+    const auto [partA, partB] =
+        std::mismatch(folderA.begin(), folderA.end(), folderB.begin(), folderB.end());
+    const bool endA = partA == folderA.end();
+    const bool endB = partB == folderB.end();
+    if (endA && endB) return ByName(a, b);
+    // One folder lies inside the other: the file of the outer one comes first.
+    if (endA || endB) return endA;
+    return ByName(*partA, *partB);
+}
+
+// Whether all of a non-empty list, in the order Collect gives it, lies in one folder. The files
+// of a folder stand together in that order, so the first and the last record tell.
+bool InOneFolder(const std::vector<std::string>& records) {
+    return fs::path(records.front()).parent_path() == fs::path(records.back()).parent_path();
 }
 
 void Collect(const fs::path& folder, bool recursive, std::vector<std::string>& out,
@@ -56,6 +81,7 @@
     // Recursion stops past 64 levels: a folder 65 levels down still has its files listed, but not
     // its subfolders.
     if (!recursive || depth > 64) return;
+    // WalkedBefore states the resulting order for two single files; the two have to agree.
     std::sort(folders.begin(), folders.end(), ByName);
     for (const fs::path& sub : folders) Collect(sub, true, out, error, depth + 1);
 }
@@ -73,14 +99,16 @@
 std::string NeighbourRecord(const std::vector<std::string>& records, const std::string& current,
                             int step) {
     if (step == 0 || records.empty()) return {};
-    const std::string name = fs::path(current).filename().string();
-    const auto byName = [](const std::string& path, const std::string& n) {
-        return NaturalLess(fs::path(path).filename().string(), n);
-    };
-    // Finds where the name would sit: for a1, a2, a3 and a current a2b, index 2.
-    const auto at = std::lower_bound(records.begin(), records.end(), name, byName);
+    // Within one folder the name alone decides, so `current` may spell that folder differently
+    // from the records. Across folders a name can occur more than once, and the folder counts.
+    const auto before = InOneFolder(records) ? ByName : WalkedBefore;
+    const fs::path wanted(current);
+    // Finds where the file would sit: for a1, a2, a3 and a current a2b, index 2.
+    const auto at = std::lower_bound(records.begin(), records.end(), wanted, before);
     const auto here = at - records.begin();
-    const bool listed = at != records.end() && fs::path(*at).filename().string() == name;
+    // The record found is not before the wanted file; if it is not after it either, it is that
+    // file.
+    const bool listed = at != records.end() && !before(wanted, *at);
     // Past a name that is not listed, the next record is the one at its place.
     const auto target = step > 0 ? here + step - (listed ? 0 : 1) : here + step;
     // An index outside the list gives an empty string, as step 0 and an empty list do above.
